In a small bi-wheel window, the house numbers 10, 11 and 12 widen only to the right, so they drift off their places and 10 can run into 9. They should stay centred on their usual places as their digits move apart, so the numbers remain readable.

DrawHouseNumbers places each character at its pen from kHouseNumbers. For the second digit of 10, 11 and 12 it takes the larger of the table x and the first digit's x plus the first digit's width. That width is in drawing units and grows as the window shrinks. The first digit always keeps its table x, so the extra room is all taken on the right. In the table the two pens of each of these numbers are 8 units apart, so the drift starts once the first digit is wider than 8 units.

The number 10 shows the problem best, because 9 follows on the same row with its pen at x = 10. With digits 16 units wide, the 1 is drawn at -20 and the 0 at -4 today, so the 0 ends at 12 and overlaps the 9. If the first digit moves left by half of the missing 8 units, the 1 is at -24 and the 0 at -8, and the 0 ends at 8, clear of the 9. The midpoint of the two pens is then -16, the same as in the table. Very wide digits can still collide, but only from a little over 17 units instead of 15.

I want to shift only the first digit and keep the rule for the second, since that rule measures from wherever the first digit was put and so lands half the extra to the right by itself. This also keeps the distance between the digits at one full digit width. New table coordinates would not do, because they would move the numbers in large windows too. The loop has to look at the following entry to recognise a two-digit number, so it needs an index and a bound check for the last entry. The width is measured in the font already set on the surface, as it is now.

The shift is zero when the first digit is at most 8 units wide, so the pens then stay exactly at their table places, and single-digit numbers never move. A test should pin both cases. For 12, a width of 6 gives pens at -56 and -48 before and after, while a width of 12 gives -56 and -44 today and -58 and -46 afterwards. It should also check that the 9 stays at 10 in both cases.

@@ -33,6 +33,15 @@
     {'1', -52, -6},       {'2', -40, -30}, {'3', -16, -44},       {'4', 10, -44},  {'5', 32, -30},
     {'6', 46, -6},        {'7', 46, 18},   {'8', 32, 40},         {'9', 10, 52},   {'1', -20, 52},
     {'0', -12, 52, true}, {'1', -44, 40},  {'1', -36, 40, true},  {'1', -56, 18},  {'2', -48, 18, true}};
+
+// How far left of its table place the first digit of a two-digit number
+// stands: half of what the second digit lacks to clear it, so that the
+// number grows both ways about its usual place. 0 where the table's places
+// leave room enough.
+double FirstDigitShift(WheelPaintContext& c, const HouseNumberChar& first, const HouseNumberChar& second) {
+    const double width = c.s.TextWidth(std::string(1, first.ch));
+    return std::max(0.0, first.x + width - second.x) / 2;
+}
 
 // A point of text on the usual window: 580 units across 716 pixels at 96
 // dots per inch.
@@ -155,10 +164,14 @@
 void DrawHouseNumbers(WheelPaintContext& c) {
     double x = 0;
     char previous = 0;
-    for (const HouseNumberChar& n : kHouseNumbers) {
+    for (std::size_t i = 0; i < std::size(kHouseNumbers); ++i) {
+        const HouseNumberChar& n = kHouseNumbers[i];
         // The second digit of a number stands no nearer the first than the
         // first's width, which takes more units the smaller the window.
         x = n.second ? std::max(n.x, x + c.s.TextWidth(std::string(1, previous))) : n.x;
+        // The first digit gives way to the left by half of that.
+        const bool twoDigits = i + 1 < std::size(kHouseNumbers) && kHouseNumbers[i + 1].second;
+        if (twoDigits) x -= FirstDigitShift(c, n, kHouseNumbers[i + 1]);
         PenTo(c, x, n.y);
         PrintChar(c, n.ch);
         previous = n.ch;
